Several checks of the shell quoting would still pass if the quoting were broken. The patterns "*", "?" and "[a]" are read back in an empty directory, where the shell leaves them alone even when they are unquoted. The read-back joins the shell's words, so a lost or extra empty word goes unnoticed. In the pgp argument check, the output of one value can stand in for that of the next. Please make these checks judge each case on its own result and tell words apart, and cover more awkward texts, values and file names.

The read-back test for `shell_quote` is only worth having if a wrong quoting makes it fail. For several of its texts that does not hold today, and the reason lies in the test rather than in the code it tests. I want to repair the way the result is observed first, and then add the inputs that the repaired observation can judge.

The clearest case is the group of patterns. `shell_quote_test` is an alias of `in_temp_dir`, which gives each test a fresh directory, and the read-back test puts no file there. When a pathname pattern matches nothing, `/bin/sh` passes the pattern on unchanged. So if `shell_quote("*")` returned a bare `*`, the command would be `printf %s *`, the shell would find no match, printf would print `*`, and the comparison with the text `*` would succeed. The same is true of `?` and `[a]`.

The cure is to give those patterns something to match. One file named `a` is enough, because `*`, `?` and `[a]` all match it and none of them equals it. A bare `*` then reaches printf as `a`, which differs from `*`, while the correctly quoted `'*'` still arrives as `*`. I also add `*a` and `a*`, which match the same file with a literal letter beside the star.

The second weakness is in `shell_word`. It runs `printf %s ` followed by the word and returns whatever is printed. Because printf repeats the format with no separator, the function shows the joined text and not the words. Its comment rightly says that an unquoted `a b` shows up as `ab`. An empty word, however, leaves no trace: `printf %s` with no argument and `printf %s ''` both print nothing.

That matters for the empty text, which the read-back list lacks today. If I only added `""` to the list, the check would prove nothing, because a `shell_quote` that returned an empty string would give the same empty output as one that returned `''`. The helper therefore has to report a list of words, and the test has to demand exactly one word equal to the text.

Ending each word in a NUL is the natural way, since no argument can contain one, and `split_arguments` from the fixture already splits such a record. There is one trap: printf applies its format once even without an argument, so `printf '%s\0'` alone prints a single NUL, which would read as one empty word. I put the fixed word `first` ahead of the text and drop it afterwards. An empty text then gives an empty list, and `''` gives a list holding one empty string.

I considered a small shell loop over the words, or printing `$#` beside them, but both add another expansion between the quoted word and the output. With the leading fixed word, the text still stands directly among printf's arguments, as it does now. That keeps the string of every byte from 1 to 255 on the same short path.

`split_arguments` only returns what a NUL ends, so output after the last NUL would vanish silently. The helper therefore returns `nullopt` when the output is empty or does not end in a NUL. This covers a text that redirects printf's output away or runs another command that prints something. A nonzero exit of the shell still gives `nullopt` too, and that equals no list of words.

Since the other check now leans on these distinctions, I want a short test of the helper itself. It should pin that nothing gives no word, that `''` gives one empty word, that `a b` gives two words, that `a ''` keeps its empty second word, that `*` becomes `a`, and that an unclosed quote is rejected. Without it, a later simplification of the helper could quietly bring the blind spot back.

The argument test for `pgp_command` has a different flaw. Before each value it unlinks the recorded arguments but not the body file. From the second value on, `read_file(body)` could find the plaintext that the previous value left there, so the comparison could succeed although the current command wrote nothing to that file. Unlinking the body as well makes each comparison speak for its own command.

The file `pwned` has the opposite problem in both loops. If one value did run `touch pwned`, the file would stay, and each later value would fail the `exists("pwned")` check too, which hides the value at fault. Removing it at the start of each pass ties the failure to the value named by `SCOPED_TRACE`. Where the file does not exist, `unlink` simply fails, and that is harmless here.

The file names deserve more than the single pair that the argument test uses, because an absolute path always begins with `/`, so a leading `#`, `&` or blank in a name never stands first in the word. I run a separate table of relative names inside a directory that is made anew for each one. Afterwards the directory must hold exactly the input and the output, and the output must equal the plaintext. An unquoted `a b` would leave no `a b.out` there, and `x;touch pwned` would leave `pwned.in` and `pwned.out`. I keep patterns out of this table, because a non-interactive `sh` need not expand them in a redirection, so they would prove little.

The byte-for-byte tables get matching rows. According to the comment in `pgp.h`, a text stays bare only when it is made solely of characters that the shell never treats specially, and otherwise goes into single quotes. So `*`, `a?`, `[a]`, `#comment`, a backslash and surrounding blanks must all come out quoted. Two single quotes follow the rule for one: each closes the quotes, stands as `\'` and opens them again, which gives `''\'''\'''`. One more command case places such values as recipients, signer and file names together.

All of these expectations follow from the documented contract of `shell_quote` and from the command layout that the existing cases fix, so they should hold for the program as it stands. I leave out an empty recipient in the argument test, because how `pgp_command` treats one still has to be checked. The checks already there keep their inputs, and the read-back comparison becomes stricter than before.

@@ -57,6 +57,8 @@
          "pgp  -waft  -e  alice@example.org < P > B"},
         {"quoted_values_and_files", asked(true, false), {{"a b"}, "it's"}, "/t mp/p", "/t mp/b",
          "pgp  -waft  -e  'a b' -u 'it'\\''s' < '/t mp/p' > '/t mp/b'"},
+        {"patterns_comments_and_expansions", asked(true, false), {{"*", "#a"}, "~b"}, "$P", "it's",
+         "pgp  -waft  -e  '*' '#a' -u '~b' < '$P' > 'it'\\''s'"},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +83,15 @@
     const std::string values[] = {
         "a b",          "it's",          "\"q\"",           "$HOME",           "$(touch pwned)",
         "`touch pwned`", "x;touch pwned", "a|b&c<d>e*",     "back\\slash",     "tab\there",
-        "new\nline",    "'",             "\\'\"$`!#~{}[]?", "\xe2\x82\xac\xff",
+        "new\nline",    "'",             "\\'\"$`!#~{}[]?", "\xe2\x82\xac\xff", "*",
+        "~",            "#comment",      " a ",             "a  b",            "<in >out",
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
+        // What the value before left behind must neither pass nor fail this one.
         unlink(path("arguments").c_str());
+        unlink(body.c_str());
+        unlink(path("pwned").c_str());
         // The suffixes keep the three values apart: "a b" goes in with "a b1" as second recipient
         // and "a b2" as signer, so a swapped or dropped one shows in the comparison below.
         std::string command = pgp_command(asked(true, true), {{value, value + "1"}, value + "2"}, plaintext, body);
@@ -99,6 +105,33 @@
         // Some values carry the command touch pwned; had the shell run it instead of passing it on
         // as text, this file would exist.
         EXPECT_FALSE(exists("pwned"));
+    }
+}
+
+TEST_F(pgp_command_test, each_file_name_is_one_redirection_target)
+{
+    install_command("pgp", "cat\n");
+    const std::string work = path("work");
+    // No patterns here: a shell that is not interactive need not expand them in a redirection, so
+    // they would pass unquoted too.
+    const std::string names[] = {
+        "plain",         "a b",        " a ",         "it's",      "\"q\"",    "$HOME",    "$(touch pwned)",
+        "`touch pwned`", "x;touch pwned", "a|b&c<d>e", "back\\slash", "tab\there", "new\nline", "#comment",
+        "&1",            "-n",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        write_file(work + "/" + name + ".in", "the plaintext\n");
+        // The names are relative, so that a leading "#", "&" or blank begins the word as it would
+        // not behind a directory. Whatever a badly quoted name makes lands in the directory too.
+        const std::string command =
+            "cd ./work && " + pgp_command(asked(true, false), {{"alice"}, ""}, name + ".in", name + ".out");
+
+        EXPECT_EQ(system(command.c_str()), 0) << command;
+        EXPECT_EQ(entries(work), (std::vector<std::string>{name + ".in", name + ".out"}));
+        EXPECT_EQ(read_file(work + "/" + name + ".out"), "the plaintext\n");
     }
 }
 
@@ -152,7 +185,14 @@
         {"a b", "'a b'"},
         {"'", "''\\'''"},
         {"it's", "'it'\\''s'"},
+        {"''", "''\\'''\\'''"},
         {"~user", "'~user'"},
+        {"#comment", "'#comment'"},
+        {"*", "'*'"},
+        {"a?", "'a?'"},
+        {"[a]", "'[a]'"},
+        {"back\\slash", "'back\\slash'"},
+        {" a ", "' a '"},
         {"a\nb", "'a\nb'"},
     };
     for (const auto& [text, quoted] : cases) {
@@ -161,13 +201,14 @@
     }
 }
 
-// What /bin/sh makes of the word: the text that printf %s prints for it.
-std::optional<std::string> shell_word(const std::string& word)
-{
-    // The format is fixed, so "%" and backslashes in the word print as they are. A word that the
-    // shell splits shows too: an unquoted a b would print as "ab", because printf repeats %s
-    // without a separator.
-    std::string command = "printf %s " + word;
+// What /bin/sh makes of the text: the words that printf gets for it, in order.
+std::optional<std::vector<std::string>> shell_words(const std::string& text)
+{
+    // The format is fixed, so "%" and backslashes in the text print as they are. printf repeats it
+    // for each word, and the NUL behind each keeps them apart, the empty ones among them. Without
+    // any argument printf would still print the format once, and no word would look like an empty
+    // one; the word "first" in front prevents that and is dropped below.
+    std::string command = "printf '%s\\0' first " + text;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -177,17 +218,52 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     int status = pclose(pipe);
-    // A shell that rejects the word, for instance over an unclosed quote, exits with a status
-    // other than 0. The caller then gets nullopt, which equals no text, not even an empty one.
+    // A shell that rejects the text, for instance over an unclosed quote, exits with a status
+    // other than 0. The caller then gets nullopt, which equals no list of words, not even an
+    // empty one.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return output;
+    // Output that is missing or goes on behind the last NUL is not printf's alone: the text sent it
+    // elsewhere or ran another command.
+    if (output.empty() || output.back() != '\0')
+        return std::nullopt;
+    std::vector<std::string> words = split_arguments(output);
+    words.erase(words.begin());
+    return words;
 }
 
 using shell_quote_test = in_temp_dir;
 
+// The check of the quoting below rests on these differences.
+TEST_F(shell_quote_test, lost_split_and_expanded_words_are_told_apart)
+{
+    write_file("a", "");
+    struct words_case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const words_case cases[] = {
+        {"", {}},
+        {"#a", {}},
+        {"''", {""}},
+        {"a b", {"a", "b"}},
+        {"'a b'", {"a b"}},
+        {"a ''", {"a", ""}},
+        {"*", {"a"}},
+        {"'*'", {"*"}},
+    };
+    for (const words_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shell_words(c.text), c.words);
+    }
+    EXPECT_FALSE(shell_words("'a"));
+}
+
 TEST_F(shell_quote_test, the_shell_reads_the_quoted_text_back_unchanged)
 {
+    // A file for the patterns among the texts to match: where nothing matches, the shell leaves an
+    // unquoted "*" as it is, and it would pass for a quoted one.
+    write_file("a", "");
     std::string every_byte;
     // Starts at 1 because a command line is a C string and ends at the first NUL.
     for (int c = 1; c < 256; ++c)
@@ -195,11 +271,14 @@
     const std::string texts[] = {
         "plain", "a b", "'", "''", "it's", "\"", "$HOME", "${x:-y}", "$(touch pwned)", "`touch pwned`",
         ";touch pwned", "a|b&c", "<in >out", "*", "?", "[a]", "\\", "\\'", "#comment", "~", "!x",
-        "tab\there", "new\nline\n", "-n", "%s%d", every_byte,
+        "tab\there", "new\nline\n", "-n", "%s%d", "", " ", " a ", "a  b", "\n", "*a", "a*", "{a,b}",
+        every_byte,
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shell_word(shell_quote(text)), text);
+        unlink(path("pwned").c_str());
+        // One word, neither none nor several, and that word the text.
+        EXPECT_EQ(shell_words(shell_quote(text)), std::vector<std::string>{text});
         EXPECT_FALSE(exists("pwned"));
     }
 }
